The simulated ECU answers single-frame requests and can send a multi-frame answer, but it cannot receive a multi-frame request. A tester that sends a first frame to 0x7E0 gets no flow control, so it stalls and has to run into its own timeout. The ECU should accept segmented requests on its physical identifier, reply with flow control, collect the consecutive frames and answer as it does a short request. Requests over 64 bytes should be refused with an overflow, and a transfer that stalls for a second or breaks off should be dropped. Functional requests stay single-frame.

The gap is in `OnMessage`. It classifies the frame with `IsoTpKindOf` and then acts on two kinds: `IsoTpKind::Single` goes to `Answer`, and `IsoTpKind::FlowControl` on `kPhysicalId` goes to `OnFlowControl`. A first frame or a consecutive frame matches neither test, so the function returns true and nothing goes out. The ECU therefore has only the sending half of the segmented transport.

Take a nine-byte request to 0x7E0 for several service 22 identifiers. The tester sends the first frame 10 09 22 F1 90 F1 87 F1 and waits for permission to continue. Today no frame comes back, although a short request for the same service, 22 F1 90, is documented to get the refusal 7F 22 11. A tester cannot tell this silence from an absent ECU, which makes the simulator a poor partner for exercising the segmented side of a tester.

With the new lines the same first frame gets 30 00 00 AA AA AA AA AA from 0x7E8: continue, no block limit, no separation time. The tester then sends 21 8C F1 91 plus padding, which completes the nine bytes, and these go to `ObdAnswer` exactly as a short payload does. Going by its documented behaviour for an unknown service, I expect 03 7F 22 11 and padding on the bus.

For the reassembly I use `IsoTpReceiver`, which the transport header already provides. It is described as the tester's side of an answer, but the frame format is the same in both directions, and it reports what I need: a transfer began, a frame was taken, the payload is complete, or the frame does not belong. Writing a second reassembly inside `Core` would duplicate the sequence-number handling for no benefit.

`Answer` currently does two jobs: it decodes the single frame's length nibble and it produces the reply. I split these, so that `OnSingle` keeps the length checks unchanged and `Answer` takes a span of payload bytes. The completed multi-frame request then follows the same path as a short one, including the drive cycle at the current time and the run time. If its answer is itself longer than seven bytes, the existing first-frame and flow-control path sends it.

A request and an answer share one `AnalysisTimer`, so the two must never be underway together. The present code already ends an answer when a new request arrives, because the tester has moved on. I generalise that into `Abandon`, which clears the answer, resets the receiver and disarms the timer. A valid single frame, a valid first frame, a refused flow control and deactivation all go through it. In `Answer` the call has to come after `ObdAnswer`, since the span may point into the receiver that `Abandon` resets.

Malformed frames need care. A single frame with a bad length returns today before it touches the answer underway, and a first frame should be no more disruptive. `OnFirst` therefore feeds the frame to a local receiver and returns unless the result is `FirstFrame`; only then does it abandon the current transfer and adopt the new one. Whether a first frame that announces seven bytes or fewer counts as malformed is decided by the receiver, which probably ignores it, and that is worth checking.

Consecutive frames raise a similar question. A stray one must not disturb an answer that is being paced, so `OnConsecutive` returns at once unless a request is underway. When one is, a frame that the receiver takes restarts the one-second wait, and a frame that it ignores, such as one out of sequence, ends the transfer. I prefer dropping the request to carrying on with a hole in it. The ECU stays silent in that case, and the tester is free to start again.

The announced length is a 12-bit number, so a request can claim up to 4095 bytes. Accepting all of that is risky for the answer: a PID takes one byte in the request but can take five in the reply, and `IsoTpStart` takes at most 4095 bytes. I limit requests to 64 bytes, which is far beyond the seven that a single frame carries and keeps any plausible answer within the transport's limit. A first frame 10 64, which announces 100 bytes, gets 32 00 00 and padding, the overflow status that this class already respects when a tester sends it. A request of exactly 64 bytes is accepted and takes nine consecutive frames after its first six bytes.

The flow control allows everything at once, with block size 0 and separation 0. A smaller block size would exercise more of a tester's sending side, but it would also need a block counter and repeated flow control here, and with at most nine consecutive frames the ECU gains nothing from it. This can be added later without disturbing the reassembly.

The timeout needs one precaution. `Disarm` and `Arm` do not stop an action that has already begun, so `OnTimer` can be waiting for the mutex while `OnMessage` takes the very frame it was about to give up on. For this reason I store the end of the wait in `incomingDueNs`. When `OnTimer` runs with an earlier `due`, it returns the stored deadline instead of dropping the request. If armed deadlines are shifted by a clock jump, `due` is later than the stored value, so the request is still dropped when the shifted deadline is reached.

The identifiers also matter. A functional request on 0x7DF addresses every ECU on the bus, and flow control can only be agreed between two nodes, so segmented transfers stay limited to `kPhysicalId`. The flow-control branch already had that condition; I move it ahead of the three kinds it now covers, while single frames are still accepted on both identifiers. `Activate(false)` must drop a half-received request as well, otherwise its remaining frames could complete it after the engine is switched on again.

What a user of the class notices is limited to the bus: frames from 0x7E8 now follow a first frame on 0x7E0 where there was silence. `Activate` and `IsActive` keep their signatures, and the replies to single-frame requests come from the same calls with the same arguments. If a test relies on first frames being ignored on the physical identifier, its expectation has to be looked at again, though I think that is unlikely.

Tests should pin down the nine-byte exchange above, including the exact flow control bytes, and the boundary between 64 and 65 announced bytes. They should also cover a first frame on 0x7DF that stays unanswered, a wrong sequence number that ends the transfer, and a single-frame request that overtakes a half-received one and gets its own answer. With a manual clock, a consecutive frame just before the one-second limit should be accepted, and one sent after the timeout has run should be ignored. Finally, a first frame that arrives while a paced answer is going out should stop that answer, and a stray consecutive frame should not.

@@ -1,6 +1,7 @@
 #include "host/obd/COBDVehicleSimulator.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "host/obd/AnalysisTimer.h"
@@ -13,6 +14,11 @@
 constexpr std::uint8_t kPad = 0xAA;
 // How long the ECU waits for the tester's flow control before it drops the answer (N_Bs).
 constexpr std::int64_t kFlowControlTimeoutNs = 1'000'000'000;
+// How long the ECU waits for a request's next consecutive frame before it drops the request (N_Cr).
+constexpr std::int64_t kConsecutiveTimeoutNs = 1'000'000'000;
+// The longest request the ECU takes. An answer can be several times as long as its request, and
+// has to stay within kIsoTpMaxLength.
+constexpr std::size_t kRequestMax = 64;
 }  // namespace
 
 using XeCanDriverKvaser::CanMessage;
@@ -36,13 +42,25 @@
   bool waitingForFlow = false;
   std::int64_t separationNs = 0;
   std::int64_t lastFrameNs = 0;  // when the last consecutive frame went out
+  // The multi-frame request underway (not busy: none). The timer serves one transfer at a time, so
+  // a request and an answer are never underway together.
+  IsoTpReceiver incoming;
+  std::int64_t incomingDueNs = 0;  // when the wait for its next consecutive frame ends
 
   void Send(const CanMessage& m) {
     control->Send(m);
     NoteAnalysisSend();
   }
   bool OnMessage(const CanMessage& m);
-  void Answer(const CanMessage& request, std::int64_t now);
+  // Drops the transfer underway, request or answer.
+  void Abandon();
+  void OnSingle(const CanMessage& frame, std::int64_t now);
+  // Begins a multi-frame request: flow control goes back, or an overflow when it is too long.
+  void OnFirst(const CanMessage& frame, std::int64_t now);
+  void OnConsecutive(const CanMessage& frame, std::int64_t now);
+  void AwaitConsecutive(std::int64_t now);
+  // Answers a whole request payload.
+  void Answer(std::span<const std::uint8_t> request, std::int64_t now);
   void OnFlowControl(const CanMessage& fc, std::int64_t now);
   // Sends consecutive frames due at `now`; returns when the next one is due.
   std::int64_t SendConsecutive(std::int64_t now);
@@ -56,25 +74,76 @@
   if (!alive || !active) return true;
   const std::int64_t now = host::HostClock().now_ns();
   const auto kind = IsoTpKindOf(m);
-  if (kind == IsoTpKind::Single) Answer(m, now);
-  if (kind == IsoTpKind::FlowControl && m.id == kPhysicalId) OnFlowControl(m, now);
+  if (kind == IsoTpKind::Single) OnSingle(m, now);
+  // A functional request addresses every ECU, so it is a single frame; a multi-frame transfer is
+  // between the tester and this ECU alone.
+  if (m.id != kPhysicalId) return true;
+  if (kind == IsoTpKind::First) OnFirst(m, now);
+  if (kind == IsoTpKind::Consecutive) OnConsecutive(m, now);
+  if (kind == IsoTpKind::FlowControl) OnFlowControl(m, now);
   return true;
 }
 
-void COBDVehicleSimulator::Core::Answer(const CanMessage& request, std::int64_t now) {
-  const std::size_t n = request.data[0] & 0x0F;
-  if (n == 0 || n > kIsoTpSingleMax || static_cast<std::size_t>(request.length) < n + 1) return;
+void COBDVehicleSimulator::Core::Abandon() {
+  answer.clear();
+  incoming = IsoTpReceiver{};
+  timer->Disarm();
+}
+
+void COBDVehicleSimulator::Core::OnSingle(const CanMessage& frame, std::int64_t now) {
+  const std::size_t n = frame.data[0] & 0x0F;
+  if (n == 0 || n > kIsoTpSingleMax || static_cast<std::size_t>(frame.length) < n + 1) return;
+  Answer(std::span(frame.data + 1, n), now);
+}
+
+void COBDVehicleSimulator::Core::Answer(std::span<const std::uint8_t> request, std::int64_t now) {
   const auto runSeconds = static_cast<std::uint32_t>((now - startedNs) / 1'000'000'000);
-  auto payload = ObdAnswer(std::span(request.data + 1, n), DriveCycle(now), runSeconds);
-  // A new request ends a multi-frame answer still underway, as the tester has moved on.
-  answer.clear();
-  timer->Disarm();
+  auto payload = ObdAnswer(request, DriveCycle(now), runSeconds);
+  // A new request ends a multi-frame transfer still underway, as the tester has moved on. Not
+  // before this point: `request` may be the payload of `incoming`.
+  Abandon();
   Send(IsoTpStart(kResponseId, payload, kPad));
   if (payload.size() <= kIsoTpSingleMax) return;
   answer = std::move(payload);
   nextIndex = 1;
   waitingForFlow = true;
   timer->Arm(now + kFlowControlTimeoutNs);
+}
+
+void COBDVehicleSimulator::Core::OnFirst(const CanMessage& frame, std::int64_t now) {
+  // A receiver of its own takes the frame, so that a malformed one leaves the transfer underway
+  // alone.
+  IsoTpReceiver begun;
+  if (begun.Feed(frame) != IsoTpReceiver::Result::FirstFrame) return;
+  Abandon();
+  const std::size_t length = ((frame.data[0] & 0x0Fu) << 8) | frame.data[1];
+  if (length > kRequestMax) {
+    Send(IsoTpFlowControl(kResponseId, FlowStatus::Overflow, 0, 0, kPad));
+    return;
+  }
+  incoming = std::move(begun);
+  // No block limit and no separation time: the ECU takes the frames as fast as they come.
+  Send(IsoTpFlowControl(kResponseId, FlowStatus::Continue, 0, 0, kPad));
+  AwaitConsecutive(now);
+}
+
+void COBDVehicleSimulator::Core::OnConsecutive(const CanMessage& frame, std::int64_t now) {
+  if (!incoming.busy()) return;
+  switch (incoming.Feed(frame)) {
+    case IsoTpReceiver::Result::Complete:
+      Answer(incoming.payload(), now);
+      return;
+    case IsoTpReceiver::Result::InProgress:
+      AwaitConsecutive(now);
+      return;
+    default:  // out of sequence or malformed: the request cannot be completed
+      Abandon();
+  }
+}
+
+void COBDVehicleSimulator::Core::AwaitConsecutive(std::int64_t now) {
+  incomingDueNs = now + kConsecutiveTimeoutNs;
+  timer->Arm(incomingDueNs);
 }
 
 void COBDVehicleSimulator::Core::OnFlowControl(const CanMessage& fc, std::int64_t now) {
@@ -94,8 +163,7 @@
       timer->Arm(now + kFlowControlTimeoutNs);
       return;
     default:  // overflow or reserved: the tester cannot take the answer
-      answer.clear();
-      timer->Disarm();
+      Abandon();
   }
 }
 
@@ -118,7 +186,14 @@
 
 std::int64_t COBDVehicleSimulator::Core::OnTimer(std::int64_t due) {
   std::lock_guard lock(mutex);
-  if (!alive || !active || answer.empty()) return kNoDeadline;
+  if (!alive || !active) return kNoDeadline;
+  if (incoming.busy()) {
+    // This action may have begun just before a frame arrived that extended the wait.
+    if (due < incomingDueNs) return incomingDueNs;
+    incoming = IsoTpReceiver{};  // the tester did not go on with its request in time
+    return kNoDeadline;
+  }
+  if (answer.empty()) return kNoDeadline;
   if (waitingForFlow) {  // the tester did not answer the first frame or block in time
     answer.clear();
     return kNoDeadline;
@@ -149,8 +224,7 @@
   if (active && !m_core->active) m_core->startedNs = host::HostClock().now_ns();
   m_core->active = active;
   if (!active) {
-    m_core->answer.clear();
-    m_timer->Disarm();
+    m_core->Abandon();
   }
 }
 
